The start-up and exit tests follow only the reference A4 through the settings store. The other five start-up values (open-string offset, record-time index, loop recording, harmonics kind and input device) could stop being loaded or saved without any test failing, and players would lose those choices between runs.

Cover all six values through a normal run and the run after it, a refused start, and two windows closing in turn. Also cover a start without a store, a stored A4 that is text, and stored values outside their ranges. Each test should begin with default settings.

The program keeps six start-up values: the A4 frequency, the open-string offset, the record-time index, loop recording, the harmonics kind and the input device. The fixture owns their in-memory holders, `reference_`, `audio_` and `graph_`, and passes their addresses to the app through `Holders()`. The existing checks, however, only ever look at `reference_`. If the app stopped copying the input device from the store, these tests would still pass.

The main test shows the gap with concrete numbers. The store is prepared with 4420 tenths of a hertz, the start is expected to give 442.0, the test then sets 441.25, and the store must hold 4413 afterwards. That is a good check of A4, including the rounding. Nothing is stored for the open-string offset, so it is 0 before the start, 0 during the run and 0 after it, whether or not anything carries it across.

The refused start has a similar blind spot. The test sets 443.0 and checks that the bytes of the store stay the same while the second app starts, is refused and exits. That proves the second app writes nothing. It does not look at the holders themselves, so it would not directly notice a refused instance that overwrote the running program's values in memory.

`init()` also has a smaller weakness: it resets the A4 and the audio options but leaves `graph_` alone. As long as no test changes the harmonics kind, this does no harm. Once tests do change it, the value from one test would leak into the next, and a test that expects defaults could depend on the order of execution. The reset therefore has to cover all three holders.

I want one comparison that takes the six values together, because six separate checks at every point would bury the scenario. `StartupValues` in the settings header already groups exactly these values, so I use it as the common currency. `Held()` collects them from the holders, `Hold()` puts them there, and `Stored()` opens the store file anew and reads them with `ReadStartupValues`.

`StartupValues` has no equality operator, and I should not add one to a program header just for a test. An operator defined in the test would work, but `QCOMPARE` would then have little to print for a mismatch. `Described()` turns the values into one line of text instead. A failure then shows both lines, and the differing value can be read directly. A4 is printed with two decimals, which is enough to tell 441.25 from 441.3.

To prepare the store I use `WriteStartupValues` rather than writing each key by hand. The header offers it for tests of the store, and it keeps the test from assuming which section holds, say, the harmonics kind. The explicit write of 4420 stays, because it pins down the stored unit independently of the helper. The raw check of 4413 stays for the same reason.

In the extended run the store begins with A4 442.0, offset -7, record-time index 0, loop recording 0, harmonics kind 1 and an input name. Each of these differs from its default, so seeing them after the start means they were loaded. The test then holds 441.25, 5, 1, 1, 0 and another name. Three of those equal the defaults, but the store held different values before, so a value the exit failed to save would still show up as the old one.

After that exit, the expected stored A4 is 441.3 rather than 441.25, since 4413 tenths is what the store keeps. The next run begins with the holders put back to their defaults, so what appears after `InitInstance()` must have come from the store. Its own exit must leave the same six values, which also shows that 441.3 does not drift when it is saved a second time.

For two windows, both apps share the fixture's holders. I set one group of values before the second window exits and check that the store has them, then set another group before the first window exits and check that the store has those instead. This states plainly that each exit saves what is held at that moment. The existing lock checks keep their order around these steps. That a window started with "/m" saves like any other follows from the documented rule that an exit saves settings once they were loaded.

A start without a store deserves its own case. Here the holders are deliberately filled with other values first, because with defaults already in place a start that loaded nothing would look correct. After the start all six must be the defaults, and after the exit the raw A4 must be 4400. Reading it with a fallback of 0 distinguishes a saved default from a missing key.

The store header promises that text where a number belongs gives the caller's default. I write "high" under the A4 key and expect 440.0 while the other five values load normally, so one bad entry does not cost the player the rest. The exit then replaces the text with 4400.

For values out of range I use two rows: 5000 tenths, offset 40 and kind 7, and then 4000 tenths, offset -40 and kind -3. The expected results come from `DecodeFreqOfA4`, `ClampOpenStringOffset` and `ClampHarmonicsKind`, so the test does not repeat their rules. To avoid merely trusting those functions, it also checks the documented limits: A4 between `kLowestFreqOfA4` and `kHighestFreqOfA4`, the offset within -12 to 12, and the kind 0 or 1. The raw A4 after the exit must be the clamped one. I leave the record-time index out of these rows, because its upper limit depends on a table the settings header does not give.

The remaining risk is in the fixture rather than in the program. `Stored()` opens a second `ProfileStore` on a file that a running context may also have open. The existing tests already have two contexts on that path at once, and `Stored()` only reads, so this should be safe. The byte comparison in the refused start is taken without calling `Stored()` in between, so it still measures only what the second app and its context do.

@@ -4,7 +4,8 @@
  * file, so a later run in a test finds what an earlier one saved. Apps given the same runtime
  * folder compete for one lock, which lets a single process play two program starts. All apps also
  * share the fixture's option objects, so a test changes a setting there and then looks at what the
- * exit saves.
+ * exit saves. The six start-up values are compared together, as one line of text, so a value that
+ * is no longer loaded or saved shows up whichever one it is.
  */
 #include "app/tonvara_app.h"
 
@@ -42,8 +43,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Hands out the addresses of the fixture's own objects: what an app loads shows up in
-    // reference_, and what a test sets there is what the app saves.
+    // Held(), and what a test gives to Hold() is what the app saves.
     AppSettings Holders() { return AppSettings{&reference_, &audio_, &graph_}; }
+    StartupValues Held() const {
+        return {reference_.FreqOfA4(), audio_.openStringOffset, audio_.recTimeIndex,
+                audio_.recRepeating,   graph_.harmonicsKind,    audio_.inputDevice};
+    }
+    void Hold(const StartupValues& values) {
+        reference_.SetFreqOfA4(values.freqOfA4);
+        audio_.openStringOffset = values.openStringOffset;
+        audio_.recTimeIndex = values.recTimeIndex;
+        audio_.recRepeating = values.recRepeating;
+        audio_.inputDevice = values.inputDevice;
+        graph_.harmonicsKind = values.harmonicsKind;
+    }
+    // What the next start would read, through a store opened anew on the test's file.
+    StartupValues Stored() const {
+        const ProfileStore store(StorePath());
+        return ReadStartupValues(store);
+    }
+    // One line naming all six values, so a failed comparison prints which of them differ.
+    static QString Described(const StartupValues& values) {
+        return QString("A4 %1, strings %2, time %3, loop %4, harmonics %5, input %6")
+            .arg(values.freqOfA4, 0, 'f', 2)
+            .arg(values.openStringOffset)
+            .arg(values.recTimeIndex)
+            .arg(values.recRepeating)
+            .arg(values.harmonicsKind)
+            .arg(QString::fromStdString(values.inputDevice));
+    }
     static CommandLine Line(std::vector<std::string> args) { return ParseCommandLine(args); }
 
     // The context the program builds for a run with these arguments, on the test's store, its
@@ -59,12 +87,11 @@
 
   private slots:
     // Qt Test calls this before each test function and again before each data row, so every row
-    // starts without a store file and at 440 Hz.
+    // starts without a store file and with all six start-up values at their defaults.
     void init() {
         QFile::remove(StorePath());
         opened_ = 0;
-        reference_.SetFreqOfA4(440.0);
-        audio_ = AudioOptions{};
+        Hold(StartupValues{});
     }
 
     void lockIsHeldOnceAndHolderIsAskedToRaise() {
@@ -96,7 +123,9 @@
         // Minimized so that the later raise shows as a change of window state.
         first.MainFrame()->showMinimized();
 
-        reference_.SetFreqOfA4(443.0);  // would be saved by an instance that loaded settings
+        // An instance that loaded settings would replace these in the holders or save them.
+        const StartupValues running{443.0, 3, 0, 0, 1, "input.running"};
+        Hold(running);
         const QByteArray before = StoreBytes();
         {
             const auto secondRun = Run(Line({"/j"}));
@@ -109,9 +138,12 @@
         // Compared after the block, so anything written while the second app and its context are
         // destroyed would count too.
         QCOMPARE(StoreBytes(), before);
+        QCOMPARE(Described(Held()), Described(running));
         // The running instance came forward.
         QTRY_VERIFY(!first.MainFrame()->isMinimized());
+        // It still saves its own values, as if the other start had never been tried.
         first.ExitInstance();
+        QCOMPARE(Described(Stored()), Described(running));
     }
 
     void slashMRunsASecondWindow() {
@@ -126,10 +158,18 @@
         QVERIFY(!second.HoldsInstanceLock());
         QVERIFY(second.MainFrame()->isVisible());
         QCOMPARE(second.MainFrame()->windowTitle(), QString::fromUtf8("Tonvara 通娃羅"));
+        // Each exit saves what is held at that moment, so the window closed last decides what the
+        // next start finds.
+        const StartupValues atSecondExit{443.0, 3, 0, 0, 1, "input.second"};
+        Hold(atSecondExit);
         second.ExitInstance();
         QVERIFY(first.HoldsInstanceLock());  // the second's exit releases nothing of the first
+        QCOMPARE(Described(Stored()), Described(atSecondExit));
+        const StartupValues atFirstExit{438.0, -5, 1, 1, 0, "input.first"};
+        Hold(atFirstExit);
         first.ExitInstance();
         QVERIFY(!first.HoldsInstanceLock());
+        QCOMPARE(Described(Stored()), Described(atFirstExit));
     }
 
     // One row stores a past date and the other today's, so both outcomes of a once-a-day check are
@@ -146,8 +186,11 @@
         int stops = 0;
         AppHooks hooks;
         hooks.panes.stopAudio = [&stops] { ++stops; };
+        // None of the six is at its default, so each one seen after the start was loaded.
+        const StartupValues earlier{442.0, -7, 0, 0, 1, "input.earlier"};
         // A store of an earlier version, which opened a browser at the first exit of a day.
-        const auto run = Run(Line({}), [&visit](ProfileStore& store) {
+        const auto run = Run(Line({}), [&visit, &earlier](ProfileStore& store) {
+            WriteStartupValues(earlier, store);
             // The store keeps A4 as an integer in tenths of a hertz: 4420 is loaded as 442.0.
             store.WriteProfileInt(profile_keys::kSetting, profile_keys::kFreqOfA4, 4420);
             store.WriteProfileString("User", "Today", visit);
@@ -156,8 +199,10 @@
             TonvaraApp app(Line({}), hooks, **run, Holders(), runtime_.path());
             QVERIFY(app.InitInstance());
             QCOMPARE(reference_.FreqOfA4(), 442.0);
+            QCOMPARE(Described(Held()), Described(earlier));
             QCOMPARE(app.MainFrame()->height(), 430);
-            reference_.SetFreqOfA4(441.25);
+            // All six differ from what the store holds, so one that isn't saved stays as it was.
+            Hold(StartupValues{441.25, 5, 1, 1, 0, "input.changed"});
             app.ExitInstance();
             QCOMPARE(stops, 1);
         }
@@ -167,15 +212,84 @@
         // 441.25 Hz is 4412.5 tenths and is saved rounded up to 4413; a missing key would give the
         // default 0.
         QCOMPARE(store.GetProfileInt(profile_keys::kSetting, profile_keys::kFreqOfA4, 0), 4413);
+        const StartupValues saved{441.3, 5, 1, 1, 0, "input.changed"};
+        QCOMPARE(Described(Stored()), Described(saved));
         QCOMPARE(opened_, 0);
         // Left as it was, and never written again.
         QCOMPARE(store.GetProfileString("User", "Today", ""), visit);
 
         TonvaraApp again(Line({}), {}, **againRun, Holders(), runtime_.path());
+        // Back to the defaults first, so the saved values can only come from the store.
+        Hold(StartupValues{});
         QVERIFY(again.InitInstance());
+        QCOMPARE(Described(Held()), Described(saved));
         again.ExitInstance();
+        QCOMPARE(Described(Stored()), Described(saved));
         QCOMPARE(opened_, 0);
         QCOMPARE(againRun->Store().GetProfileString("User", "Today", ""), visit);
+    }
+
+    void firstStartWithoutAStoreLoadsAndSavesTheDefaults() {
+        // With the defaults already held, a start that loaded nothing would look right.
+        Hold(StartupValues{443.0, 3, 0, 0, 1, "input.leftover"});
+        const auto run = Run(Line({}));
+        TonvaraApp app(Line({}), {}, **run, Holders(), runtime_.path());
+        QVERIFY(app.InitInstance());
+        QCOMPARE(Described(Held()), Described(StartupValues{}));
+        app.ExitInstance();
+        // A key the exit left out would give the 0 asked for here.
+        QCOMPARE(run->Store().GetProfileInt(profile_keys::kSetting, profile_keys::kFreqOfA4, 0),
+                 4400);
+        QCOMPARE(Described(Stored()), Described(StartupValues{}));
+    }
+
+    void textInPlaceOfA4GivesTheDefaultAndSparesTheOtherValues() {
+        const StartupValues expected{440.0, -7, 0, 0, 1, "input.kept"};
+        const auto run = Run(Line({}), [&expected](ProfileStore& store) {
+            WriteStartupValues(expected, store);
+            store.WriteProfileString(profile_keys::kSetting, profile_keys::kFreqOfA4, "high");
+        });
+        TonvaraApp app(Line({}), {}, **run, Holders(), runtime_.path());
+        QVERIFY(app.InitInstance());
+        QCOMPARE(Described(Held()), Described(expected));
+        app.ExitInstance();
+        // The exit puts a number where the text was.
+        QCOMPARE(run->Store().GetProfileInt(profile_keys::kSetting, profile_keys::kFreqOfA4, 0),
+                 4400);
+        QCOMPARE(Described(Stored()), Described(expected));
+    }
+
+    void valuesOutsideTheirRangesAreClampedAtStartAndSavedClamped_data() {
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("above the ranges") << 5000 << 40 << 7;
+        QTest::newRow("below the ranges") << 4000 << -40 << -3;
+    }
+
+    void valuesOutsideTheirRangesAreClampedAtStartAndSavedClamped() {
+        QFETCH(int, tenths);
+        QFETCH(int, offset);
+        QFETCH(int, kind);
+        const StartupValues outside{440.0, offset, 0, 0, kind, "input.kept"};
+        const auto run = Run(Line({}), [&outside, &tenths](ProfileStore& store) {
+            WriteStartupValues(outside, store);
+            store.WriteProfileInt(profile_keys::kSetting, profile_keys::kFreqOfA4, tenths);
+        });
+        TonvaraApp app(Line({}), {}, **run, Holders(), runtime_.path());
+        QVERIFY(app.InitInstance());
+        const StartupValues clamped{DecodeFreqOfA4(tenths),   ClampOpenStringOffset(offset), 0, 0,
+                                    ClampHarmonicsKind(kind), "input.kept"};
+        const StartupValues held = Held();
+        QCOMPARE(Described(held), Described(clamped));
+        // The limits themselves, so the test doesn't rest on the clamp functions alone.
+        QVERIFY(held.freqOfA4 >= kLowestFreqOfA4 && held.freqOfA4 <= kHighestFreqOfA4);
+        QVERIFY(held.openStringOffset >= -12 && held.openStringOffset <= 12);
+        QVERIFY(held.harmonicsKind == 0 || held.harmonicsKind == 1);
+        app.ExitInstance();
+        QCOMPARE(run->Store().GetProfileInt(profile_keys::kSetting, profile_keys::kFreqOfA4, 0),
+                 EncodeFreqOfA4(clamped.freqOfA4));
+        QCOMPARE(Described(Stored()), Described(clamped));
     }
 
     void aboutShowsTheVersionAndOpensTheGuideOnlyWhenAsked() {
